When an object has two enabled Rigidbodies, the second gets a warning and is then ignored for good. If the first one is later disabled or destroyed, the object stops being simulated, although it still has an enabled Rigidbody. We want a turned-away Rigidbody to take over by the next physics step or ray cast once the one in charge has gone. Unless either one is kinematic, it should carry on the object's current velocity and spin. This must also work when the object moves to another scene meanwhile. A Rigidbody enabled again after losing its place waits its turn like any other.

`Attach(Rigidbody&)` finds the object's body, and if another Rigidbody already drives that body, it logs a warning and returns before linking. Nothing records that the second Rigidbody asked. It is enabled, its object is active, and the physics world has no trace of it from that moment on.

The damage shows when the first Rigidbody goes. `Detach(Rigidbody&)` sets `body->rigidbody` to nullptr and calls `Settle`, so the object is left without a driver. The second Rigidbody is still enabled, but its `OnEnable` has already run and nothing calls `Attach` for it again. The only way out is to switch it off and on by hand, which no caller would guess from a message saying that only the first one moves the object.

Take an object at x = 0 with Rigidbodies A and B, both with `useGravity` off and the default `drag` of 0, and no collider. A has velocity (5, 0, 0), and then code disables A. Under the present lines the body loses A, B is unknown, and after the next fixed step of 0.02 s the object is still at x = 0. Under the new lines B takes over at the start of that step with velocity (5, 0, 0), and the object ends the step at about x = 0.1.

The obvious place to promote B is `Detach` itself, but I don't trust the state at that moment. Deactivating or destroying an object probably runs `OnDisable` on its components one after another. A promotion in the middle of that could link a Rigidbody that has already had its `OnDisable`, and the body would then keep a pointer to a component about to be freed. So `Detach` only notes the motion, and the takeover waits for `Sync`, which runs before every step and every ray cast. By then it is normally settled which components are still enabled.

Because the header stays as it is, the waiting list lives in `PhysicsWorld::Bullet`, which is defined in this file. Each `Waiting` entry holds a `Ref<Rigidbody>` and the velocity and spin to carry on. A weak handle is needed, because a waiting Rigidbody has no `world_`, and its `OnDisable` calls `Detach` only when `world_` is set. The world therefore hears nothing when such a component is disabled or destroyed, and `PromoteWaiting` has to check for itself.

I considered setting `world_` on a waiting Rigidbody so that its `OnDisable` would report back. That would create a state with a world but no body, and I would have to check every Rigidbody method for code that assumes the two go together. Leaving both pointers null keeps a waiting Rigidbody exactly as unlinked as it is today, so forces applied to it are still ignored.

`PromoteWaiting` drops entries whose Rigidbody is dead, inactive or on an object being destroyed. Dropping an inactive one is safe, because enabling it again should bring it back through `Attach`. If the object still has a different driver, the entry stays on the list. If the waiting Rigidbody has meanwhile become the driver by another route, for example by being toggled, its entry is stale and goes. Otherwise it is attached, and since there is no driver at that point, the warning is not logged a second time.

The motion needs care, because velocities are read through the links that `Detach` cuts. `LeaveMotion` therefore runs first and stores the driver's velocity and spin on every entry for that object. No step can happen between `Detach` and the takeover, since the step syncs first, so carrying on at the same velocity is the natural result. Starting at rest would make a flying object stop dead in the air only because a different component is now responsible for it.

Kinematic bodies are the exception on both sides. A kinematic driver is moved by code, so whatever velocity it reports is not motion to hand on, and `LeaveMotion` stores zero. A kinematic successor is attached but gets no velocity, since it should move only with its transform. The stored values cannot go stale in a harmful way, because each departure of a driver through `Detach` overwrites them.

Scene changes are the other way to lose an entry. An object kept across a load leaves its old world, and the waiting Rigidbody has to follow. `ForwardWaiting` passes each entry whose object is in another scene to that scene's world, with its motion, and keeps only live entries that belong at home. `Sync` calls it before promoting, and the destructor calls it when the runtime goes on. It works even if the object has no body left in the old world, which happens when the driver was disabled and there were no colliders.

In both callers, forwarding comes before the bodies that moved are rehomed, and that order is fine. The target world does not sync between the two, so it cannot promote the waiting Rigidbody before the real driver has arrived. `AddWaiting` replaces an existing entry for the same Rigidbody, so one that was turned away twice, or forwarded to a world that already lists it, is still listed only once.

`PromoteWaiting` has to ask whether an object has a body without making one, while `BodyFor` creates a body when it finds none. I move the lookup into a small `FindBody` function that both use. `BodyFor` still returns the existing body first and otherwise appends a new one with the next id, so the ascending order that `ContactTracker` depends on is kept.

Callers will notice a few things. If A is disabled, a step runs and A is enabled again, B is now in charge, so A gets the warning and waits, whereas today A would drive the object again. If A is disabled and enabled again before any step or ray cast, A finds the place empty and keeps it. The same goes for any other Rigidbody enabled in that gap: it attaches at once, ahead of those waiting. The warning text stays the same.

A test should pin down the x = 0.1 case above, and the same case with A destroyed instead of disabled. It should check that B stays idle while A is enabled, that B disabled before A leaves never takes over, and that A re-enabled before the next step still drives. With three Rigidbodies, the second should take over before the third. A further case should call `DontDestroyOnLoad` on the object, disable A, load another scene and check that B moves the object there. A kinematic A followed by a dynamic B should leave the object at rest with gravity off.

@@ -5,6 +5,8 @@
  * then tells handlers about new touches. Ray casts run the same Sync first, so they see changes
  * made since the last step. bodies_ stays in ascending id order, because ids only grow and new
  * bodies go at the end, and ContactTracker's searches depend on that.
+ * One Rigidbody drives an object at a time. Others enabled on the same object wait in
+ * Bullet::waiting, and Sync lets the next one take over once the driver has gone.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -96,6 +98,14 @@
     return true;
 }
 
+// The object's body in a world's list, or nullptr when it has none there.
+PhysicsBody* FindBody(const std::vector<std::unique_ptr<PhysicsBody>>& bodies, const Object& object) {
+    for (const auto& body : bodies) {
+        if (body->object == &object) return body.get();
+    }
+    return nullptr;
+}
+
 // Tells every collision handler on the object, disabled ones included; stops if a handler
 // destroys the object on the spot.
 void Notify(Object& self, const Collision& collision) {
@@ -120,6 +130,77 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     ContactTracker contacts;
+
+    // A Rigidbody turned away because another one drives its object, with the motion it carries on
+    // when its turn comes. It is not linked to the world, so the world never hears that it was
+    // disabled or destroyed; PromoteWaiting checks that instead.
+    struct Waiting {
+        Ref<Rigidbody> rigidbody;
+        glm::vec3 velocity{0.0f};
+        glm::vec3 spin{0.0f};
+    };
+    std::vector<Waiting> waiting;  // in the order they came
+
+    // Lists a live Rigidbody; one that is listed already keeps its place.
+    void AddWaiting(const Waiting& entry) {
+        for (Waiting& w : waiting) {
+            if (w.rigidbody == entry.rigidbody) {
+                w = entry;
+                return;
+            }
+        }
+        waiting.push_back(entry);
+    }
+
+    // The driver is about to go: its motion is kept for whichever Rigidbody follows it.
+    void LeaveMotion(const Rigidbody& driver) {
+        if (waiting.empty()) return;
+        // A kinematic body is moved by code, so it has no motion of its own to hand on.
+        const glm::vec3 velocity = driver.isKinematic ? glm::vec3(0.0f) : driver.velocity();
+        const glm::vec3 spin = driver.isKinematic ? glm::vec3(0.0f) : driver.angularVelocity();
+        for (Waiting& w : waiting) {
+            if (!w.rigidbody || &w.rigidbody->gameObject() != &driver.gameObject()) continue;
+            w.velocity = velocity;
+            w.spin = spin;
+        }
+    }
+
+    // Passes entries whose object moved to another scene on to the world of that scene, and
+    // forgets destroyed ones.
+    void ForwardWaiting(const Scene& home) {
+        for (const Waiting& w : waiting) {
+            if (!w.rigidbody) continue;
+            Scene& scene = w.rigidbody->gameObject().scene();
+            if (&scene != &home) Of(scene).bullet_->AddWaiting(w);
+        }
+        std::erase_if(waiting, [&](const Waiting& w) {
+            return !w.rigidbody || &w.rigidbody->gameObject().scene() != &home;
+        });
+    }
+
+    // Attaches the waiting Rigidbodies whose object has no driver any more, the oldest first.
+    void PromoteWaiting(PhysicsWorld& owner) {
+        if (waiting.empty()) return;
+        const std::vector<Waiting> candidates = std::move(waiting);
+        waiting.clear();
+        for (const Waiting& w : candidates) {
+            Rigidbody* rigidbody = w.rigidbody.get();
+            // A disabled one is dropped: it attaches anew when it is enabled again.
+            if (!rigidbody || !rigidbody->isActiveAndEnabled()) continue;
+            if (rigidbody->gameObject().isBeingDestroyed()) continue;
+            const PhysicsBody* body = FindBody(owner.bodies_, rigidbody->gameObject());
+            if (body && body->rigidbody) {
+                // It may have become the driver itself since it was listed; then its wait is over.
+                if (body->rigidbody != rigidbody) waiting.push_back(w);
+                continue;
+            }
+            owner.Attach(*rigidbody);
+            if (rigidbody->isKinematic) continue;
+            // Set after Attach, because the newly built body starts at rest.
+            rigidbody->SetVelocity(w.velocity);
+            rigidbody->SetAngularVelocity(w.spin);
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(&scene), bullet_(std::make_unique<Bullet>()) {
@@ -136,6 +217,8 @@
     // to another scene since the last step (kept across a scene load): they follow them there,
     // unless the whole runtime is going.
     const bool runtimeGoesOn = Runtime::Current() == &scene_->runtime();
+    // Rigidbodies waiting on those objects go along, also where no body is left to rehome.
+    if (runtimeGoesOn) bullet_->ForwardWaiting(*scene_);
     // Rehome erases the body from bodies_, which would break a loop running over bodies_ itself.
     std::vector<PhysicsBody*> remaining;
     for (auto& body : bodies_) remaining.push_back(body.get());
@@ -194,9 +277,7 @@
 
 PhysicsBody& PhysicsWorld::BodyFor(Object& object) {
     // One body per object, so a collider and a Rigidbody on the same object meet in the same one.
-    for (auto& body : bodies_) {
-        if (body->object == &object) return *body;
-    }
+    if (PhysicsBody* body = FindBody(bodies_, object)) return *body;
     bodies_.push_back(std::make_unique<PhysicsBody>(nextId_++, object));
     return *bodies_.back();
 }
@@ -237,7 +318,9 @@
     PhysicsBody& body = BodyFor(rigidbody.gameObject());
     if (body.rigidbody && body.rigidbody != &rigidbody) {
         Log::Warning("Object '{}' has a second Rigidbody; only the first one moves it", body.object->name);
-        // Returns before linking, so the body keeps its first Rigidbody and is not rebuilt.
+        // Returns before linking, so the body keeps its first Rigidbody and is not rebuilt. The
+        // other one waits, and Sync attaches it once the object has no driver.
+        bullet_->AddWaiting({Ref<Rigidbody>(&rigidbody)});
         return;
     }
     body.rigidbody = &rigidbody;
@@ -248,10 +331,14 @@
 
 void PhysicsWorld::Detach(Rigidbody& rigidbody) {
     PhysicsBody* body = rigidbody.body_;
+    const bool drives = body && body->rigidbody == &rigidbody;
+    // Before the links are cut, because the velocities are read through them. The next Rigidbody
+    // is not attached here: the whole object may be on its way out, one component at a time.
+    if (drives) bullet_->LeaveMotion(rigidbody);
     rigidbody.world_ = nullptr;
     rigidbody.body_ = nullptr;
     // Only the Rigidbody that drives the body may clear it.
-    if (!body || body->rigidbody != &rigidbody) return;
+    if (!drives) return;
     body->rigidbody = nullptr;
     Settle(*body);
 }
@@ -283,6 +370,10 @@
 // ---- stepping -----------------------------------------------------------------------------------
 
 void PhysicsWorld::Sync() {
+    // Done before the walk over bodies_, since a takeover may add a body. Entries of objects in
+    // other scenes leave first, so only objects of this scene get a driver here.
+    bullet_->ForwardWaiting(*scene_);
+    bullet_->PromoteWaiting(*this);
     btDiscreteDynamicsWorld& world = bullet_->world;
     movedAway_.clear();
     for (auto& owned : bodies_) {
